In a Python recording, a single codec write that cannot be given by field id costs its whole action the readable form. An undo that touches five named fields and one register the board was never read for comes out as raw b.write lines throughout, and the recording is then hard to read or adapt. Please keep b.write for the writes that have no field form and for fields sharing a register with them, and record the writes around them with b.set. The lines must stay in the order of the writes, and a replay must still leave the board the same.

When pythonForCodecWrites() renders a group of codec writes, it decides for the whole group at once. It either returns a single b.set line that names the changed fields, or it returns writes, which holds one b.write line per write. There is nothing in between, so one awkward write settles the form of the others gathered with it.

Three situations lead to that fallback. The first is a writable field with a register outside the image or with the value Unknown in before, where the loop returns writes immediately. The second is a changed value for which pythonValue() gives no text, which also returns writes. The third is a write that changes no field. Nothing in assignments accounts for that write, so made comes out different from m_group, and the final comparison selects writes.

The first situation is easy to reach. The start-up read covers registers 0x40 to 0x68, while the image runs to 0x7E, so the upper registers are Unknown to the recorder until something writes them. An undo or a map edit that spans both ranges therefore loses its field names, even for registers whose contents were known all along.

Take an undo that writes 0x80 to 0x49 and then 0x01 to 0x70. Suppose 0x49 was read, the write changes one bit field there with the id A, and 0x70 is Unknown. Today the result is b.write(0x49, 0x80) and b.write(0x70, 0x01). If a writable field reads 0x70, the Unknown check returns early. If none does, made holds one write against two in m_group, and same is false. The outcome is identical either way.

With the new code, 0x70 goes into a set called raw and 0x49 does not. The first stretch holds only the write to 0x49, its b.set check succeeds, and the line is b.set(A="on"), provided that "on" is the text pythonValue() finds for that bit. The second stretch is the raw write, which stays b.write(0x70, 0x01). The order is that of the writes, and the reader now sees which field the undo changed.

The two early returns therefore become entries in raw. A field that cannot be compared, or whose value has no text, puts all its registers there, and the loop continues with the next field. After the loop, any write whose register belongs to no assignment joins them, which covers the third situation. By then assignments and texts hold every changed field that could be named on its own, still at matching indexes.

A field can span two registers, such as a coefficient pair or a split list, and one of these may be raw because of a different field. Such a field cannot be named safely, since b.set would also write the register that is being left raw. So its other register has to become raw as well, which may in turn affect another field. The loop over raw.size() repeats until a pass adds nothing. It always ends, because the set only grows and the fields have a finite number of registers. If raw is empty, the loop does not run at all.

The lines are then built stretch by stretch. A raw write is a stretch by itself, and consecutive writes that are not raw form one stretch together. For each stretch I select the assignments that touch it, so the ids keep the order in which they were collected. CombinedFieldWrites() then runs on just those assignments, and the existing rule about dropping writes that put nothing new on the board still applies.

I keep the exact comparison between made and the recorded writes, now made per stretch. It is what guarantees that a replayed b.set performs the writes that were recorded, in count, order, address and value. The form of std::equal that takes both end iterators also compares the lengths, so the separate size test is no longer needed. A stretch that fails the comparison keeps its own b.write lines, taken from writes with mid().

Each stretch must be judged against the board as the earlier lines leave it, and not against the state before the group. The local board starts as a copy of before and takes each finished write through m_session.mask(). The mask matters because a self-clearing bit is not retained by the board. If the raw value were stored, a later stretch could be compared with a bit that is no longer set.

One case deserves care. Suppose a field uses 0x50 and 0x51, both known, and a raw write to 0x70 falls between their writes. In the first stretch CombinedFieldWrites() gives both registers, which does not match the single recorded write, so 0x50 stays raw. In the last stretch board already holds the new 0x50, assuming no bits outside its mask, so only 0x51 remains in made. That stretch becomes a b.set with the field's final value. The replay ends in the right state, and no intermediate value is ever named.

A simpler alternative would be to close the group whenever a write hits an Unknown register. That would handle only the first situation, because a missing text is found only once the field values are worked out. It would also break up groups without checking whether a field spans the break. Trying every possible range of writes would be more general, but it repeats the field lookup and text parsing many times, and it could name a half-written field with a value nobody chose.

Groups that become a single b.set today are unaffected. For them no field is refused and every write is covered by an assignment, so raw stays empty, one stretch covers the group, and the comparison has the same inputs as before. A group whose only problem is the order of its writes also has an empty raw set, and it still falls back to b.write as a whole. Header and existing callers need nothing new, since the function still returns a QStringList.

A test should record a Control or Undo action that writes a known register and then one above 0x68, and expect a b.set line followed by a b.write line. Reversing the two writes should reverse the two lines. A raw write between two named ones should give three lines. It is also worth checking that a two-register field stays entirely raw when one of its registers is Unknown, and that an action made up only of nameable fields still gives one b.set line.

@@ -3,7 +3,8 @@
  * register script or as a Python script. The session's registerWritten and registerChanged signals
  * drive written() and changed(). written() opens or reuses an action through actionFor() and
  * appends lines to it, while codec writes meant for Python gather in m_group until
- * flushCodecWrites() turns them into one b.set line or several b.write lines. m_known tracks what
+ * flushCodecWrites() turns them into b.set lines for the writes that fields can name and b.write
+ * lines for the rest, in the order the writes were made. m_known tracks what
  * the board holds so that repeated values are passed over, and m_groupBefore keeps the snapshot
  * the current group started from. contents() only reads this state, so it renders pending group
  * writes without flushing them.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "core/FieldAccess.h"
 #include "core/Fields.h"
@@ -313,6 +315,8 @@
     auto reader = [](const Registers& r) {
         return [&r](int address) { return BoardSession::inImage(address) ? r[address - FirstImageRegister] : Unknown; };
     };
+    // The registers whose writes no b.set can name; they keep their b.write lines.
+    std::set<int> raw;
     std::vector<FieldAssignment> assignments;
     std::vector<std::pair<QString, QString>> texts;
     for (const Write& w : m_group) {
@@ -321,10 +325,13 @@
                                             [f](const FieldAssignment& a) { return a.field == f; }))
                 continue;
             // If any register of a field lies outside the image or was unknown before the group,
-            // comparing values means nothing, so the whole group falls back to raw writes.
-            for (int r : f->registers) {
-                if (!BoardSession::inImage(r) || before[r - FirstImageRegister] == Unknown)
-                    return writes;
+            // comparing values means nothing, so the writes to its registers stay raw.
+            const bool comparable = std::all_of(f->registers.begin(), f->registers.end(), [&before](int r) {
+                return BoardSession::inImage(r) && before[r - FirstImageRegister] != Unknown;
+            });
+            if (!comparable) {
+                raw.insert(f->registers.begin(), f->registers.end());
+                continue;
             }
             const int now = FieldCodec::value(*f, reader(after));
             // Fields whose value did not change are not named, even though their register was
@@ -332,30 +339,76 @@
             if (FieldCodec::value(*f, reader(before)) == now)
                 continue;
             const std::optional<QString> text = pythonValue(*f, now);
-            // A value the module cannot be given as text makes the whole group fall back to raw
-            // writes.
-            if (!text)
-                return writes;
+            // A value the module cannot be given as text keeps the writes to the field's registers
+            // raw.
+            if (!text) {
+                raw.insert(f->registers.begin(), f->registers.end());
+                continue;
+            }
             assignments.push_back({f, now});
             texts.emplace_back(f->id, *text);
         }
     }
-    // Setting those fields on a board that holds `before` must make exactly these
-    // writes, leaving out those that put nothing new there, as the recording does.
-    std::vector<Write> made;
-    // Writes that would put a known value back are dropped, mirroring written(), which records
-    // nothing for those.
-    for (const RegisterWrite& w : CombinedFieldWrites(assignments, reader(before))) {
-        if (!BoardSession::inImage(w.address) || before[w.address - FirstImageRegister] != w.value)
-            made.push_back({w.address, w.value});
-    }
-    // b.set is used only when the writes match exactly in count, order, address and value. An
-    // extra, missing or reordered write keeps the raw b.write lines.
-    const bool same = made.size() == m_group.size() &&
-                      std::equal(made.begin(), made.end(), m_group.begin(), [](const Write& a, const Write& b) {
-                          return a.address == b.address && a.value == b.value;
-                      });
-    return same ? QStringList{pythonSet(texts)} : writes;
+    auto isRaw = [&raw](int address) { return raw.count(address) != 0; };
+    auto touches = [](const FieldAssignment& a, int address) {
+        const std::vector<int>& registers = a.field->registers;
+        return std::find(registers.begin(), registers.end(), address) != registers.end();
+    };
+    // A write that changes no field has nothing to name it.
+    for (const Write& w : m_group) {
+        if (std::none_of(assignments.begin(), assignments.end(),
+                         [&](const FieldAssignment& a) { return touches(a, w.address); }))
+            raw.insert(w.address);
+    }
+    // A field with one raw register cannot be named, so its other registers turn raw too. That may
+    // reach further fields, hence the repetition until a pass adds nothing.
+    for (size_t count = 0; count != raw.size();) {
+        count = raw.size();
+        for (const FieldAssignment& a : assignments) {
+            const std::vector<int>& registers = a.field->registers;
+            if (std::any_of(registers.begin(), registers.end(), isRaw))
+                raw.insert(registers.begin(), registers.end());
+        }
+    }
+
+    QStringList lines;
+    // The board as the lines so far leave it.
+    Registers board = before;
+    // A stretch is one raw write, or the writes up to the next raw one.
+    for (auto first = m_group.begin(), last = first; first != m_group.end(); first = last) {
+        const bool nameable = !isRaw(first->address);
+        last = first + 1;
+        while (nameable && last != m_group.end() && !isRaw(last->address))
+            ++last;
+        std::vector<FieldAssignment> stretch;
+        std::vector<std::pair<QString, QString>> stretchTexts;
+        for (size_t i = 0; nameable && i < assignments.size(); ++i) {
+            if (std::any_of(first, last, [&](const Write& w) { return touches(assignments[i], w.address); })) {
+                stretch.push_back(assignments[i]);
+                stretchTexts.push_back(texts[i]);
+            }
+        }
+        // Setting those fields on `board` must make exactly the stretch's writes. Writes that would
+        // put a known value back are dropped, mirroring written(), which records nothing for those.
+        std::vector<Write> made;
+        for (const RegisterWrite& w : CombinedFieldWrites(stretch, reader(board))) {
+            if (!BoardSession::inImage(w.address) || board[w.address - FirstImageRegister] != w.value)
+                made.push_back({w.address, w.value});
+        }
+        // b.set is used only when the writes match exactly in count, order, address and value. An
+        // extra, missing or reordered write keeps the stretch's raw b.write lines.
+        const bool same = std::equal(made.begin(), made.end(), first, last, [](const Write& a, const Write& b) {
+            return a.address == b.address && a.value == b.value;
+        });
+        if (same)
+            lines << pythonSet(stretchTexts);
+        else
+            lines << writes.mid(static_cast<int>(first - m_group.begin()), static_cast<int>(last - first));
+        // As in written(), the board keeps only the image's bits.
+        for (auto w = first; w != last; ++w)
+            board[w->address - FirstImageRegister] = w->value & m_session.mask(w->address);
+    }
+    return lines;
 }
 
 QString ActionRecorder::pythonForReceiverWord(int subAddress, int word)
